The tests for what a broken write leaves behind only ever use words of DM, yet a write can also go to single bits of a bit register. Cover a failed bit write whose bits run from one word into the next, and a failed write of just one bit. A person at the panel relies on these texts to know which bits changed, so each bit must be named by word and bit.

A bit address is counted as word times 16 plus bit, and the person has to see it split again. The present check on this is the expectation "CIO_bit 3.5 (1 bit)", which goes through `requestText(settled)` and sits in the middle of a word. The write that `failedWrite` describes is six words from DM 100 on, so the leftover texts built from it show plain word numbers. `leftBehind` derives the start of each part by adding counts to the first address. For bits that sum can cross into the next word, and nothing here pins down how it is then written.

I start with the address text alone, because `leftBehind` probably builds its lines on it. The header also declares a `requestText` that takes register, address and length, so I call that one directly. Address 63 is 3 * 16 + 15 and must give "CIO_bit 3.15 (1 bit)". Address 64 must give "CIO_bit 4.0 (1 bit)". A text that counted on within the word would say 3.16, which is no bit at all. If only the split is broken, these two checks point to it before anyone has to read a longer text of several lines.

For the leftovers I want a write of three bits from address 62, which is 3.14, handed over one bit at a time. With one bit done and one perhaps written, the expected text names 3.14 as written before, 3.15 as perhaps written and 4.0 as not written. The word boundary therefore falls between the last two lines. One-bit parts are deliberate: "(1 bit)" is a wording that the existing expectation already confirms, whereas the plural for bits is not confirmed here, and I do not want to guess it.

I could give `failedWrite` parameters for register, address and length, but its comment describes one fixed write, and the word cases read well because of that. A small `failedBitWrite` that begins with `failedWrite` and replaces the register, the range and the failed request keeps those calls as they are. The failed request has to change along with the transfer: it must name the same register, begin behind the bits that are done and be one bit long. Otherwise the data would describe a bit write that was decided by a request for words.

The second leftover case is a write of a single bit that fails with nothing done and nothing perhaps written. The header says that there are no lines where the failed request says it all, and here that request is the whole write, so the expected text is empty. `failedBitWrite(0, 0)` with the length set to 1 describes exactly this. It also guards against a comparison that only works out for words. These are checks of existing behaviour, so the program itself needs no change.

@@ -146,6 +146,12 @@
     EXPECT_EQ(plain(requestText(settled)), "CIO_bit 3.5 (1 bit)");
 }
 
+TEST(RequestText, bitBehindTheLastOfAWord_isTheFirstOfTheNext) {
+    // A word has the bits 0 to 15, so 3 * 16 + 15 is followed by bit 0 of word 4.
+    EXPECT_EQ(plain(requestText("CIO_bit", 63, 1)), "CIO_bit 3.15 (1 bit)");
+    EXPECT_EQ(plain(requestText("CIO_bit", 64, 1)), "CIO_bit 4.0 (1 bit)");
+}
+
 /// A write of six words from DM 100 on, of which `done` are written and a piece of two has failed.
 TransferEnd failedWrite(int done, int perhaps) {
     // The parts follow from done and perhaps: with done 2 and perhaps 2, DM 100–101 were written,
@@ -181,6 +187,34 @@
               "perhaps written: DM 104 (2 words), though no answer says so");
 }
 
+/// A write of three bits from CIO_bit 3.14 on, of which `done` are written and a piece of one has
+/// failed.
+TransferEnd failedBitWrite(int done, int perhaps) {
+    TransferEnd end = failedWrite(done, perhaps);
+    end.reg = "CIO_bit";
+    end.address = 62; // 3 * 16 + 14
+    end.length = 3;
+    end.last.reg = end.reg;
+    end.last.address = end.address + done;
+    end.last.length = 1;
+    return end;
+}
+
+TEST(LeftBehind, bitWrite_tellsOfEachBitByWordAndBit) {
+    // The third bit lies in the next word.
+    EXPECT_EQ(leftBehindText(failedBitWrite(1, 1)),
+              "written before that: CIO_bit 3.14 (1 bit)\n"
+              "perhaps written: CIO_bit 3.15 (1 bit), though no answer says so\n"
+              "not written: CIO_bit 4.0 (1 bit)");
+}
+
+TEST(LeftBehind, oneBitThatFailed_needsNoMoreWords) {
+    // The failed request is the whole write here too.
+    TransferEnd end = failedBitWrite(0, 0);
+    end.length = 1;
+    EXPECT_EQ(leftBehindText(end), "");
+}
+
 TEST(LeftBehind, oneFrameThatWasRefused_needsNoMoreWords) {
     // The one failed piece of two is the whole write, so there is nothing before or after it to
     // report.
